The 413 reply to an oversized upload gives the size limit in whole gigabytes. A limit below one gigabyte reads as "0 GB", and 1.5 GB reads as "1 GB". Participants need a usable figure in that message. Whole-gigabyte limits should read as they do today.

checkLength builds the 413 message from maxBytes / kGigabyte, which is an integer division, and always appends "GB". The comment above it mentions only the case where this works: 5368709120 bytes becomes 5 GB. With a limit of 734003200 bytes the quotient is 0, so the client reads "files over 0 GB are not accepted", which sounds as if no file were welcome. With 1610612736 bytes it reads "files over 1 GB are not accepted", although a file of 1.2 GB passes the comparison with maxBytes.

I want the text to use the largest unit that the limit reaches, from GB through MB and KB down to plain bytes, with one decimal only when that digit is not zero. The two limits above then read 700 MB and 1.5 GB, and 5368709120 still reads 5 GB. Stepping down to whichever unit divides the limit exactly would be more precise. However, a limit of 5000000000 would then appear as a ten-digit byte count, which helps nobody choose a smaller photo; with one decimal it reads 4.6 GB.

The decimal is cut off, not rounded, so the figure is never above the real limit, and a file of the stated size is always accepted. The cost is that a remainder under a tenth of the unit still disappears, which is acceptable in a hint. The arithmetic stays in integers: the remainder is smaller than the unit, so multiplying it by ten cannot overflow std::int64_t. The constant kGigabyte becomes the first of the units.

The status and the two comparisons in checkLength stay as they are, so the same sizes are accepted and refused. TusFlow calls checkLength too, so resumable uploads probably show the new wording as well. Tests should pin down the text for 5368709120, 1610612736, 734003200 and a limit under 1024 bytes, such as 1000, which reads "1000 bytes". Any existing expectation of "0 GB" under a small limit still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::int64_t kGigabyte = 1073741824;
+
+// A size limit as shown to participants, in the largest unit it reaches: "5 GB", "1.5 GB",
+// "700 MB". The one decimal is cut off, not rounded, so the text never promises more than the limit.
+std::string limitText(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kGigabyte, "GB"}, {1048576, "MB"}, {1024, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    std::string text = std::to_string(bytes / unit.size);
+    const std::int64_t tenths = bytes % unit.size * 10 / unit.size;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 double wallClockNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,9 +109,8 @@
                                                            std::int64_t maxBytes) {
   if (declared < 1) return Refusal{"400 Bad Request", "empty file"};
   if (declared > maxBytes) {
-    // The division drops fractions, so a limit of 5368709120 bytes is reported as 5 GB.
     return Refusal{"413 Payload Too Large",
-                   "files over " + std::to_string(maxBytes / kGigabyte) + " GB are not accepted"};
+                   "files over " + limitText(maxBytes) + " are not accepted"};
   }
   return std::nullopt;
 }
